`param set` writes to the device as soon as the assignments check out. It then names only the span of cells it sent, so nobody can see beforehand what a value becomes after scaling and rounding, or which cells of a map differ from what the device already holds. On an ECU that is a poor moment to find out.

Please add a `--dry-run` option to `param set`. It should read the current cells and print each cell that would change, with its value and raw number before and after, and send nothing. Without the option, `param set` must behave as it does today.

Today `Set` goes straight to `writer.Commit()` once its edits are staged, and the first thing it says about the outcome is "sent cells" with the first and last cell of the span. That line comes after the transfer and carries no values. A user who wants to know what a number turns into on the device has to write it and read it back, which is the wrong order for an ECU.

The pieces for a preview already exist. `CWritePath` separates `Stage`, which works out new cells without sending, from `Commit`, which sends the changed span of every staged parameter. It also has `Cells`, the cells last loaded or sent, and `Staged`, the same cells with the staged edits on top. Comparing the two just before the commit gives exactly what is wanted, so the new `Preview` function takes the writer and the distinct parameters and only reads.

One alternative is to convert each assignment's text separately with `RawForText` and print the result. That would repeat what staging does, and it would go wrong when two assignments touch the same cell, because each would be shown against the device's value instead of as one final change. Another is to commit and then call `Undo`, but that writes to the ECU twice, which defeats the purpose. Reading the staged bytes avoids both problems.

The preview belongs at the point where staging is finished and `Commit` has not yet run. By then each assignment has passed the same parsing, loading and staging as in a real run, so a bad value fails in the same way with or without `--dry-run`. Returning from `Set` there leaves the commit loop as it is. The writer is simply destroyed with its staged edits unsent.

For each parameter, `Preview` walks the cells, reads the old raw number through `GetCell` under the blob's lock, and assembles the new one from the staged bytes. Both are held most significant byte first, so shifting by 8 and adding the next byte gives the raw number, and the 8-byte maximum for a cell fits in 64 bits. The loop also stops at the end of the staged vector, so a short one cannot be read past its end. If either side is missing, it prints an error and returns 1. After a successful load that should probably not happen.

The line shows engineering text and raw number together because the text alone can mislead. Two neighbouring raw values may round to the same text at the parameter's precision, and "12 -> 12" would look like a mistake. With the raw numbers it reads "12 -> 12 (0x0078 -> 0x0079)", which explains itself. `CellText` already contains both formats, but it reads its cell from a blob and chooses between them by `g_rawCells`. I therefore split the formatting into `RawText` and `RawHex`, which take a raw number. `CellText` calls them and keeps its results: "?" for an unreadable cell or an empty text, and two hexadecimal digits per byte in raw mode.

As an example, take a parameter FUEL with several 2-byte cells, a scale where one raw step is 0.1 ms, one decimal of precision, and cell 3 holding raw 0x0078. Today `FUEL[3]=12.5` sends the cell and prints "FUEL: sent cells 3-3". With `--dry-run` the same assignment prints "would change FUEL[3]: 12.0 -> 12.5 ms (0x0078 -> 0x007D)" and the device keeps 0x0078. If cell 3 already holds 0x007D, the current command prints "nothing changed", and the dry run prints "nothing would change". Both exit with 0.

A parameter with a single cell is named without an index, since "[0]" would add nothing. For a larger parameter each changed cell gets its own line, and cells that keep their raw number are skipped, even when they lie between two changed ones. The real run reports one span from first to last, so the two outputs can differ in that respect. I prefer the exact list here, because finding the affected cells is the point. The whole line goes through `Cp1252ToUtf8`, as the units may hold characters outside ASCII.

There is a limit to what the preview can promise. `WriteResult` has `FeatureDisabled` and `SendFailed`, and those answers belong to sending, so a clean dry run does not prove that the write will be accepted. The option's help text says only that changes are printed and nothing is sent. The comment above `Set` has to mention the new path too, because it now says that each edit is staged and committed.

A test should run `param set --dry-run` on a chipfile and check that the file's bytes are the same afterwards, that the output holds the old and new raw numbers, and that the exit code is 0. A second case should assign one cell twice and expect a single line with the last value. A third should assign the value already stored and expect "nothing would change". The existing `param set` and `param get --raw` checks cover the paths that must stay as they are.

@@ -160,20 +160,27 @@
 // Print raw cells in hexadecimal instead of their texts (--raw).
 bool g_rawCells = false;
 
+// A raw number as the parameter's text, or "?" when that is empty.
+std::string RawText(const CORVData_Parameter& p, std::uint64_t raw) {
+    std::string text;
+    p.RawToText(raw, text);
+    return text.empty() ? "?" : text;
+}
+
+// A raw number with two hex digits per byte, so raw 0x1A in 2 bytes gives "0x001A".
+std::string RawHex(std::uint64_t raw, std::uint16_t bytesPerCell) {
+    return Format("0x%0*llX", bytesPerCell * 2, static_cast<unsigned long long>(raw));
+}
+
 // The cell is read under the blob's lock and formatted after it is released. "?" stands for an
-// unreadable cell or an empty text. In raw mode there are two hex digits per byte, so raw 0x1A in
-// 2 bytes gives "0x001A".
+// unreadable cell or an empty text.
 std::string CellText(const CORVData_Parameter& p, const CORVData_RawBlob& blob, std::uint64_t i) {
     std::uint64_t raw = 0;
-    std::string text;
     {
         std::lock_guard lock(blob.lock);
         if (!blob.GetCell(i, raw)) return "?";
     }
-    if (g_rawCells)
-        return Format("0x%0*llX", blob.bytesPerCell * 2, static_cast<unsigned long long>(raw));
-    p.RawToText(raw, text);
-    return text.empty() ? "?" : text;
+    return g_rawCells ? RawHex(raw, blob.bytesPerCell) : RawText(p, raw);
 }
 
 void PrintParameter(const CORVData_Parameter& p, const CORVData_RawBlob& blob,
@@ -352,10 +359,48 @@
     return out.parameter != nullptr;
 }
 
+// Prints each cell that the staged edits would change, with its text and raw number before and
+// after. Nothing is sent.
+int Preview(const CWritePath& writer, const std::vector<const CORVData_Parameter*>& params) {
+    bool any = false;
+    for (const CORVData_Parameter* p : params) {
+        const CORVData_RawBlob* blob = writer.Cells(*p);
+        const std::vector<std::uint8_t>* staged = writer.Staged(*p);
+        if (!blob || !staged) {
+            std::fprintf(stderr, "calvora-cli: no data buffers for %s\n", p->name.c_str());
+            return 1;
+        }
+        const std::string units = p->numericScale ? p->numericScale->units : std::string();
+        const std::uint16_t width = blob->bytesPerCell;
+        const std::uint64_t cells = blob->CellCount();
+        for (std::uint64_t c = 0; c < cells && (c + 1) * width <= staged->size(); ++c) {
+            std::uint64_t before = 0, after = 0;
+            {
+                std::lock_guard lock(blob->lock);
+                if (!blob->GetCell(c, before)) continue;
+            }
+            // Staged cells are most significant byte first, as in the blob.
+            for (std::uint64_t b = c * width; b < (c + 1) * width; ++b)
+                after = (after << 8) | (*staged)[b];
+            if (after == before) continue;
+            any = true;
+            std::string line = p->name;
+            if (cells > 1) line += "[" + std::to_string(c) + "]";
+            line += ": " + RawText(*p, before) + " -> " + RawText(*p, after);
+            if (!units.empty()) line += " " + units;
+            // Different raw numbers can share one text, so both are shown.
+            line += " (" + RawHex(before, width) + " -> " + RawHex(after, width) + ")";
+            std::printf("would change %s\n", Cp1252ToUtf8(line).c_str());
+        }
+    }
+    if (!any) std::printf("nothing would change\n");
+    return 0;
+}
+
 // Every assignment is parsed and checked first, so a bad one or a live value exits 2 before any
-// load. The distinct parameters are then loaded through CWritePath, and each edit is staged and
-// committed.
-int Set(DeviceSession& s, const std::vector<std::string>& args) {
+// load. The distinct parameters are then loaded through CWritePath, and each edit is staged. The
+// staged edits are committed, or only printed in a dry run.
+int Set(DeviceSession& s, const std::vector<std::string>& args, bool dryRun) {
     std::vector<Assignment> assignments;
     for (const std::string& a : args) {
         Assignment as;
@@ -421,6 +466,8 @@
                         a.text.c_str());
     }
 
+    if (dryRun) return Preview(writer, params);
+
     bool sentAny = false, failed = false;
     // Commit sends the staged changes. Only changed records are printed, and any one that failed
     // makes the exit code 1.
@@ -446,6 +493,7 @@
     struct Options {
         DeviceOptions device;
         bool json = false;
+        bool dryRun = false;
     };
     auto o = std::make_shared<Options>();
     CLI::App* param =
@@ -471,6 +519,7 @@
     set->footer(kEcuFormsUsage);
     AddDeviceOptions(set, o->device, kOptAllDevice);
     set->get_option("--config")->required();
+    set->add_flag("--dry-run", o->dryRun, "print the cells that would change and send nothing");
     // Each ASSIGNMENT goes into device.rest and is parsed by Set through ParseAssignment.
     set->add_option("ASSIGNMENT", o->device.rest, "NAME=VALUE or NAME[i]=VALUE")->required();
     set->callback([&action, o] {
@@ -478,7 +527,7 @@
             if (!CheckOneDevice(o->device)) return 2;
             std::unique_ptr<DeviceSession> s = OpenDeviceSession(o->device);
             if (!s) return 1;
-            return Set(*s, o->device.rest);
+            return Set(*s, o->device.rest, o->dryRun);
         };
     });
 }
